When the plugin's executable cannot be run, because the path is wrong, the execute permission is missing or the file has a bad format, starting the plugin fails without saying why. The returned error never gives the system's reason or the path that was tried, and the plugin's stderr shows just a fixed sentence. Please make the start error name the path and the system's reason in that case, and keep the plugin's exit status in the message. Failures of a plugin that did start must read as before, and the handshake time-out must still hold.

When `execve` fails in the forked child, the child writes the fixed text "vantora-hostsim: cannot execute the plugin" to stderr and ends with status 127. The value of `errno`, which holds the actual reason, is never read there, so it is lost when the child exits. The parent sees only the consequences. It builds its error from `failure`, which the handshake loop has set by then, and from `st.Describe()`. Neither of these can tell a mistyped path from a missing execute bit.

Suppose `options.path` is "/opt/missing/plugin" and no such file exists. Today `failure` probably says that stdout was closed before the handshake line, because the child's exit closes its end of that pipe, and the returned message ends with "; plugin exited with status 127". With the change, the message is `cannot execute "/opt/missing/plugin": No such file or directory; plugin exited with status 127`. If the file exists but lacks the execute permission, the middle part becomes "Permission denied". The main program and the benchmarks all start the plugin through `Start`, so they all get the better error without any change on their side.

The child has to hand its `errno` to the parent, and a third pipe, `exec_status`, does that well. Both ends are created with `O_CLOEXEC`, so a successful `execve` closes the child's write end and the plugin never sees the descriptor. A failed `execve` leaves it open, and the child can write the integer into it. A successful start therefore leaves end-of-file in the pipe, and a failed one leaves exactly `sizeof exec_errno` bytes.

I considered two simpler ways. Checking the path with `access` before the fork would miss a wrong binary format or a missing script interpreter, and the file could change between the check and the `execve`. Putting the reason into the stderr text would help someone who reads the log, but the returned error would stay vague. It would also tempt me to call `strerror` in the child, where only async-signal-safe calls belong. Writing a raw integer with `write` keeps to that rule, and the parent does the formatting.

The usual place to read such a pipe is directly after the fork, but that read would block until `execve` finishes, and a slow file system could then hold `Start` past its handshake time-out. I read it only on the failure path, after `p->Wait` has returned. By then the child has been reaped and the parent has closed its own copy of the write end, so the read finds either the integer or end-of-file. The handshake loop and its deadline are not touched.

If a full integer arrives, it replaces `failure`, because what the loop saw is only a consequence of the failed `execve`. Any other read result leaves `failure` alone, so a plugin that starts and then exits without a handshake gives the same message as now. The same holds for a child that is killed before `execve` returns. A script whose interpreter is missing gives "No such file or directory" although the script itself exists. That is what the system reports, and I pass it on unchanged.

The extra descriptors need care on each way out of `Start`. If the third pipe cannot be created, the four ends already open must be closed. If `fork` fails, there are now six ends to close instead of four, and the comment there has to say so. The parent closes the write end next to its other two. The read end is closed after the read on the failure path, and otherwise as soon as the handshake line has arrived. The child must also save `errno` right after `execve`, since a later `write` could overwrite it.

A test should start a path that does not exist and check that the error contains the path, "No such file or directory" and "exited with status 127". A second case with a file that is not executable should expect "Permission denied". A third should run a program that exits with status 0 without printing anything, and check that its error does not contain "cannot execute". Starting plugins repeatedly and comparing the number of open descriptors would confirm that the new pipe is closed on the success path too.

@@ -165,11 +165,18 @@
     close(out[1]);
     return vbq::Fail(Errno("pipe"));
   }
+  // Carries the child's errno when execve fails. A successful execve closes the write end through
+  // O_CLOEXEC, which leaves the pipe empty.
+  int exec_status[2];
+  if (pipe2(exec_status, O_CLOEXEC) != 0) {
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return vbq::Fail(Errno("pipe"));
+  }
   pid_t pid = fork();
   if (pid < 0) {
-    // Once fork fails there is no child, so all four ends are closed here. The socket directory is
+    // Once fork fails there is no child, so all six ends are closed here. The socket directory is
     // removed later by p's destructor.
-    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    for (int fd : {out[0], out[1], err[0], err[1], exec_status[0], exec_status[1]}) close(fd);
     return vbq::Fail(Errno("fork"));
   }
   if (pid == 0) {
@@ -183,8 +190,12 @@
     // execve does no PATH search, so options.path must name the file itself; a relative path
     // resolves against the current directory.
     execve(argv[0], argv.data(), envp.data());
+    // Only a failed execve returns. Its errno is saved before any other call can change it, and
+    // goes to the parent as a raw int, because strerror is not async-signal-safe.
+    int exec_errno = errno;
     const char msg[] = "vantora-hostsim: cannot execute the plugin\n";
-    ssize_t ignored = write(STDERR_FILENO, msg, sizeof msg - 1);
+    ssize_t ignored = write(exec_status[1], &exec_errno, sizeof exec_errno);
+    ignored = write(STDERR_FILENO, msg, sizeof msg - 1);
     (void)ignored;
     // _exit skips the forked copy's atexit handlers and stdio buffers. Describe reports this as
     // "exited with status 127".
@@ -194,6 +205,7 @@
   // copies.
   close(out[1]);
   close(err[1]);
+  close(exec_status[1]);
   p->pid_ = pid;
   p->stdout_fd_ = out[0];
   p->stderr_fd_ = err[0];
@@ -238,8 +250,22 @@
     // Gives the child up to two seconds to exit before killing it. The stdout reader has not been
     // started yet, so Wait only joins the stderr reader and closes both pipes.
     ExitStatus st = p->Wait(std::chrono::milliseconds(2000));
+    // With the child reaped, no write end is left open and this read does not block: it returns
+    // the errno of a failed execve, or end-of-file when there is none.
+    int exec_errno = 0;
+    ssize_t n;
+    do {
+      n = read(exec_status[0], &exec_errno, sizeof exec_errno);
+    } while (n < 0 && errno == EINTR);
+    close(exec_status[0]);
+    // A failed execve is the cause of whatever the loop above saw, so it replaces that failure.
+    if (n == static_cast<ssize_t>(sizeof exec_errno)) {
+      failure = vbq::Errorf("cannot execute {:?}: {}", options.path, std::strerror(exec_errno));
+    }
     return vbq::Fail(vbq::Errorf("{}; plugin {}", failure, st.Describe()));
   }
+  // A handshake line means that execve succeeded, so there is no errno to read.
+  close(exec_status[0]);
   std::string line = buffered.substr(0, nl);
   // Dropping a trailing CR makes a CRLF-terminated line parse the same as one ending in LF.
   if (!line.empty() && line.back() == '\r') line.pop_back();
